The database list tests check only what dbaseopenfgv returns. dbaseopen_rowtext promises the same first-column text but has no check, so the two could drift apart unnoticed. The tests also ask for single rows of hand-made lists and never read the list that create_dbase_list builds. Please cover the row text for database rows, headings and rows outside the list. Also cover the contents of a built list, a list rebuilt after fewer databases are selected, rows asked for in any order, the indent under the supplement and own headings, and product titles around the 63-character limit.

The database list has two ways to get at a row. dbaseopenfgv gives both columns, and dbaseopen_rowtext gives the first column alone; its header comment describes it as the text of a dtlist row as dbaseopenfgv shows its first column. The table loop in the present tests compares only the two columns from dbaseopenfgv with the expected values. If dbaseopen_rowtext lost the leading tab, or answered something for a row outside the list, these tests would still pass.

There is a second gap in DatabaseRowsFromTheEngine. It calls create_dbase_list, compares the codes in dtlist with -1, d1, d2, d11, -4, d85, and checks the -1 after the last row. It stops there, so the built list is never read through the providers. The table of cases does read rows, but from lists that set_rows writes by hand, and one row per case. I want one place where a list built by the engine is read from end to end.

The smallest step would be one more expectation in the table loop, and I do want that one. Each case already holds the expected columns in c.want, so c.want[0] is exactly what the row text must be. That covers headings, indented and plain names, and the two cases outside the list, without writing any expected value twice.

For whole lists I prefer a helper in the fixture to repeated loops in each test. expect_list takes the expected rows, asserts that dtlist_count matches their number, and compares both access paths for each row. The count must be an assertion and not an expectation, because the loop runs up to dtlist_count and would read past the expected rows if the list were longer.

The helper also asks for row -1 and for the row at dtlist_count. The second matters because of how the list is stored: the end mark is -1, and -1 is also the code of the product heading. A provider that looked at dtlist without checking the count would show the product title there. The existing table covers this for the columns with a one-row list, and the helper extends it to the row text and to lists that end in other ways.

The results come from static buffers that the next call may overwrite, so a test must not hold on to a pointer while it calls the other function. The rowtext helper therefore copies the text into a std::string at once. It also turns a null pointer into "(null)", the same convention that row() follows, so a null cannot pass for an empty text or crash the string constructor.

For the built list the expected rows follow from the fixture and from what the table already establishes. Row 1 is a tab followed by Adatbázis 1 with the date 2010. december 1. Row 3 is database 11, which stands under a heading and so shows database 1's date instead of its own 1999. május 9. Row 5 is a tab and Adatbázis 85 with 2012. március 3. Under the present lines the test sees only the codes at these positions, so a wrong name or date there goes unnoticed.

Rebuilding deserves its own test. create_dbase_list is documented as rebuilding dtlist, and a shorter list written over a longer one probably leaves old codes behind the new end mark. I start with the full six rows, keep only databases 2 and 85 and expect -1, d2, -4, d85, then keep only database 2 and expect -1, d2. After that, rows 2 to 5 must all be empty, although the first build had databases and a heading there. Env::only can only take selection away, so the steps have to go from the longer list to the shorter one, which is also the interesting direction.

I leave out a list that contains nothing but the own database. The present checks show that headings -2 and -3 are absent when their groups are empty, but they say nothing about heading -1 in the same situation. That behaviour still has to be checked in the engine before a test fixes it, and the two smaller selections are enough to prove the rebuild.

An owner-drawn list may ask for its rows in any order when it repaints, while the indent of a row depends on the headings before it. An implementation that remembered the indent from the last call would work for a forward walk and fail otherwise. So I use the list d1, -1, d2, -4, d85, and for each pair of rows I ask for one and then check the other. Row 0 must stay Adatbázis 1 without a tab even right after row 2, which is indented. The check alternates the two functions, so it also catches one of them disturbing the other's answer.

The indent cases in the table cover a database under heading -1 and under -3, but under -2 and -4 they ask only for the heading row itself. The header says that a name is indented after a heading other than the -3 one, so both should turn the indent on. With {-2, d2}, row 1 should be a tab and Adatbázis 2, and with {-4, d85}, row 1 should be a tab and Adatbázis 85. A third case puts -4 after -3 to show that the earlier heading does not keep the indent off. The comment above the table speaks only of -1 turning the indent on, so it has to name -2 and -4 as well.

The title test uses 200 characters and expects 63. That proves that a cut happens, but an implementation that also shortened a title of exactly 63 characters would pass. After the long title I move the terminator down to 64, 63, 62 and 1. The expected lengths are then 63, 63, 62 and 1, for the column and for the row text alike. The next SetUp writes the usual title again, so these values do not reach another test.

In the new whole-list expectations I take the product title from FuncReg.title. SetUp has just set it, the table already pins its literal text, and a copy in each list would only have to be kept in step. The title is plain ASCII, so it needs no conversion, whereas the own heading and the names and dates go through to_cwi2 as they do elsewhere.

No existing check is removed or weakened, and the program itself is untouched. The one assumption I rely on is that dbaseopen_rowtext keeps the leading tab, since that tab is part of the first column of dbaseopenfgv. Its header comment promises the text as that column shows it, so I compare the two exactly and do not strip the tab in the test.

@@ -1,6 +1,7 @@
 // Row providers of the owner-drawn lists without the GUI: the database rows
 // built from the engine's database strings, the database list's headings,
 // indents and dates (database 11 under a heading shows database 1's date),
+// the text of a row on its own, the list rebuilt for a smaller selection,
 // the issuer rows, and empty columns for rows the engine cannot deliver.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,28 @@
     dtlist[rows.size()] = -1;
     dtlist_count = (int)rows.size();
   }
+  // The text of row n on its own, copied at once because the next call may overwrite it. As in
+  // row(), a null becomes "(null)" and can't pass for an empty text.
+  static std::string rowtext(long n) {
+    const char* text = dbaseopen_rowtext(n);
+    return text ? text : "(null)";
+  }
+  // Compares the whole of dtlist with the wanted rows, through dbaseopenfgv and through
+  // dbaseopen_rowtext, then asks for the rows just outside it. The row at dtlist_count holds the
+  // end mark -1, which must not be shown as the product heading.
+  void expect_list(const std::vector<std::vector<std::string>>& want) {
+    ASSERT_EQ((size_t)dtlist_count, want.size());
+    for (long n = 0; n < dtlist_count; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(row(dbaseopenfgv(n), 2), want[n]);
+      EXPECT_EQ(rowtext(n), want[n][0]);
+    }
+    for (long n : {-1L, (long)dtlist_count}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(row(dbaseopenfgv(n), 2), (std::vector<std::string>{"", ""}));
+      EXPECT_EQ(rowtext(n), "");
+    }
+  }
   std::unique_ptr<Env> e_;
   int d1 = -1, d2 = -1, d11 = -1, d85 = -1;
 };
@@ -104,6 +127,67 @@
   // Databases 1, 2 and 11 come under heading -1 and database 85 under heading -4.
   EXPECT_EQ(got, (std::vector<int>{-1, d1, d2, d11, -4, d85}));
   EXPECT_EQ(-1, dtlist[n]) << "ended by -1";
+  // The same list as it is shown; database 11 stands under a heading and has database 1's date.
+  const std::string title = FuncReg.title;
+  expect_list({{title, ""},
+               {"\t" + to_cwi2("Adatbázis 1"), to_cwi2("2010. december 1.")},
+               {"\t" + to_cwi2("Adatbázis 2"), to_cwi2("2011. január 5.")},
+               {"\t" + to_cwi2("Adatbázis 11"), to_cwi2("2010. december 1.")},
+               {to_cwi2("Saját adatbázisok"), ""},
+               {"\t" + to_cwi2("Adatbázis 85"), to_cwi2("2012. március 3.")}});
+}
+
+TEST_F(RowProviders, SmallerSelectionRebuildsTheList) {
+  const std::string title = FuncReg.title;
+  const std::vector<std::string> second = {"\t" + to_cwi2("Adatbázis 2"),
+                                           to_cwi2("2011. január 5.")};
+  // Only takes databases away, so the lists get shorter from step to step and each is written
+  // over a longer one.
+  ASSERT_EQ(create_dbase_list(), 6);
+
+  e_->only({2, 85});
+  ASSERT_EQ(create_dbase_list(), 4);
+  EXPECT_EQ(std::vector<int>(dtlist, dtlist + 4), (std::vector<int>{-1, d2, -4, d85}));
+  EXPECT_EQ(-1, dtlist[4]) << "ended by -1";
+  expect_list({{title, ""},
+               second,
+               {to_cwi2("Saját adatbázisok"), ""},
+               {"\t" + to_cwi2("Adatbázis 85"), to_cwi2("2012. március 3.")}});
+
+  // Without an own database its heading goes too.
+  e_->only({2});
+  ASSERT_EQ(create_dbase_list(), 2);
+  EXPECT_EQ(std::vector<int>(dtlist, dtlist + 2), (std::vector<int>{-1, d2}));
+  EXPECT_EQ(-1, dtlist[2]) << "ended by -1";
+  expect_list({{title, ""}, second});
+  // Nothing of the first, six-row list is shown any more.
+  for (long n = 2; n < 6; n++) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(row(dbaseopenfgv(n), 2), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(rowtext(n), "");
+  }
+}
+
+TEST_F(RowProviders, DatabaseRowsInAnyOrder) {
+  const std::string title = FuncReg.title;
+  // Row 0 stands before every heading, so it has no indent whichever row was asked for last.
+  const std::vector<std::vector<std::string>> want = {
+      {to_cwi2("Adatbázis 1"), to_cwi2("2010. december 1.")},
+      {title, ""},
+      {"\t" + to_cwi2("Adatbázis 2"), to_cwi2("2011. január 5.")},
+      {to_cwi2("Saját adatbázisok"), ""},
+      {"\t" + to_cwi2("Adatbázis 85"), to_cwi2("2012. március 3.")}};
+  set_rows({d1, -1, d2, -4, d85});
+  expect_list(want);
+  for (long before = 0; before < dtlist_count; before++) {
+    for (long n = 0; n < dtlist_count; n++) {
+      SCOPED_TRACE("row " + std::to_string(n) + " after row " + std::to_string(before));
+      dbaseopenfgv(before);
+      EXPECT_EQ(rowtext(n), want[n][0]);
+      dbaseopen_rowtext(before);
+      EXPECT_EQ(row(dbaseopenfgv(n), 2), want[n]);
+    }
+  }
 }
 
 TEST_F(RowProviders, DatabaseListHeadingsIndentsAndDates) {
@@ -115,7 +199,8 @@
     long n;
     std::vector<std::string> want;
   };
-  // The indent of a row depends on the headings before it: -1 turns it on and -3 leaves it as it
+  // The indent of a row depends on the headings before it: -1, -2 and -4 turn it on and -3 leaves
+  // it as it
   // was. So d2 after {-1, d1, -3} still gets its tab, while d2 after {-3} alone gets none.
   std::vector<Case> cases = {
       {"product heading", {-1, d1}, 0, {"Tavorin Kodrix Plusz", ""}},
@@ -123,6 +208,12 @@
       {"supplement heading", {-2, d2}, 0, {plus, ""}},
       {"Verdanis heading", {-3, d2}, 0, {"Verdanis:", ""}},
       {"no heading: no indent", {d1, d2}, 1, {to_cwi2("Adatbázis 2"), to_cwi2("2011. január 5.")}},
+      {"under the supplement heading: indented", {-2, d2}, 1,
+       {"\t" + to_cwi2("Adatbázis 2"), to_cwi2("2011. január 5.")}},
+      {"under the own heading: indented", {-4, d85}, 1,
+       {"\t" + to_cwi2("Adatbázis 85"), to_cwi2("2012. március 3.")}},
+      {"own heading after -3 turns the indent on", {-3, d2, -4, d85}, 3,
+       {"\t" + to_cwi2("Adatbázis 85"), to_cwi2("2012. március 3.")}},
       {"under a heading: indented", {-1, d1, d2}, 2,
        {"\t" + to_cwi2("Adatbázis 2"), to_cwi2("2011. január 5.")}},
       {"under Verdanis only: not indented", {-3, d2}, 1,
@@ -140,6 +231,8 @@
     SCOPED_TRACE(c.what);
     set_rows(c.rows);
     EXPECT_EQ(row(dbaseopenfgv(c.n), 2), c.want);
+    // The row text is the first column, tab included, and empty outside the list.
+    EXPECT_EQ(rowtext(c.n), c.want[0]);
   }
 }
 
@@ -150,6 +243,16 @@
   FuncReg.title[200] = 0;
   set_rows({-1});
   EXPECT_EQ(std::string(dbaseopenfgv(0)[0]), std::string(63, 'x'));
+  EXPECT_EQ(rowtext(0), std::string(63, 'x'));
+  // Around the limit: 64 characters lose one, 63 and fewer stay whole. Each step only moves the
+  // end of the title forward.
+  for (int len : {64, 63, 62, 1}) {
+    SCOPED_TRACE(len);
+    FuncReg.title[len] = 0;
+    const std::string want(len < 63 ? len : 63, 'x');
+    EXPECT_EQ(std::string(dbaseopenfgv(0)[0]), want);
+    EXPECT_EQ(rowtext(0), want);
+  }
 }
 
 TEST_F(RowProviders, IssuerRowsAndRowsOutsideTheList) {
